When a message is passed on in another language, text the user typed can be translated along with it. If someone types NAME as a stray argument, the Portuguese message reports the catalogue's word for NAME, which was never typed. The same can happen to a rejected option value, or to a file name that reads like one of the known reasons.

Please have passed-on messages show typed arguments, rejected values and file names exactly as they came in. Reasons, and the names the help gives to arguments and values, should still be translated where a message uses them.

`PassedOn` matches an English message against a list of forms, takes out the values at the places, and puts them into the translated form. Before that last step it runs each of the values through `PassedOn(inner, value)`. For data messages `inner` holds the reasons, such as "it is empty now", and for usage messages it holds `ValueNames()`, the names the help gives to values, such as FILE, COLUMN and NAME. The loop makes no distinction between a value that is the program's own wording and one that came from the user.

Take "The following argument was not expected: NAME" under a Portuguese catalogue. The only value is "NAME", which the user typed. The loop finds it among the value names and replaces it with `Tr("NAME")`, probably something like NOME, so the message names an argument that is not on the command line. In "--format: COLUMN not in {csv,xlsx}" the rejected value COLUMN has the same problem. On the data side, a file called "it is empty now" that cannot be opened would have its name translated, which is far less likely but has the same cause.

What decides whether a value should be translated is its place in the form, not its text. "%1: 1 required %2 missing" names an argument and a value, so both places take help names. "%1: %2 not in %3" has a help name only in %1, because %2 is what the user gave. The two forms about unexpected arguments hold nothing but typed text. No check on the string itself could tell a typed NAME from the help's NAME, so the form has to carry this information.

I considered passing no names at all for the forms about unexpected arguments, for instance by splitting the usage list in two. That would leave the two forms that reject a value wrong, since each mixes a help name with typed text, and it would spread the order of the forms over two lists. That order matters, because the more particular forms must come first. Keeping one ordered list and noting the translatable places beside each form solves both cases.

So I introduce a small `MessageForm` that pairs the English text with the numbers of its worded places, counted from 1 like the places themselves. Its constructor is implicit, so a form with no such place is still written as a bare `TrLater(...)`, and the reasons need only a different element type. `ValueNames()` returns `const char*` entries, and the same constructor lets me build the list of words directly from its range. Every message text stays as it is inside `TrLater`, so the catalogue needs no new entry.

In the data forms, the worded place is %2 for the failures to read or write a file and for the register changed by another program. For "Invalid data packet: %1" I mark %1, because it holds a detail about the packet rather than a file name, and a known reason there is translated today. File names and the path of the saved register are left unmarked. In the usage forms, %1 is worded wherever it names the argument, and %2 as well in the form about a missing value. Range limits and the set of allowed values stay unmarked, since they are data.

With this in place, the stray NAME comes out as NAME inside the Portuguese sentence, and COLUMN stays COLUMN in the rejected format. "--format: pdf not in {csv,xlsx}" still gives "--format: pdf não está entre {csv,xlsx}", as none of its values is a help name. The check that a form gives the message back exactly still runs before any value is touched, and a message of no known form is still returned unchanged. The nested call passes no words of its own, so the system's text after "it cannot be read: " is left alone, just as it is now.

A test should pin down both sides under the Portuguese catalogue: a stray argument spelled like a help name keeps its spelling, while the same name in "%1 is required" is still translated. A rejected value spelled like a help name belongs there too. For data messages, one case with a file named like a reason and one with that reason in %2 of the changed-register message would cover the distinction.

@@ -44,17 +44,33 @@
   return values;
 }
 
+// An English form, and those of its places (1 for %1, ...) whose values are
+// words of the messages themselves: a reason, a name the help gives. The
+// other places hold data, such as a file name or an argument as typed, which
+// stays as it is even when it reads like such a word.
+struct MessageForm {
+  // Implicit, so that a form without worded places is written as its text.
+  MessageForm(const char* text, const std::vector<size_t>& places = {})
+      : english(text), worded(places) {}
+
+  const char* english;
+  std::vector<size_t> worded;
+};
+
 // `english` in the first of `forms` it has, the more particular forms coming
-// first; its values are passed through `inner` first (the reasons a message
-// gives), when there are such.
-std::string PassedOn(const std::vector<const char*>& forms, const std::string& english,
-                     const std::vector<const char*>& inner = {}) {
-  for (const char* form : forms) {
-    if (std::optional<std::vector<std::string>> values = ValuesOf(form, english)) {
+// first; the values at the form's worded places are passed through `words`
+// first (the reasons a message gives, the names of the help).
+std::string PassedOn(const std::vector<MessageForm>& forms, const std::string& english,
+                     const std::vector<MessageForm>& words = {}) {
+  for (const MessageForm& form : forms) {
+    if (std::optional<std::vector<std::string>> values = ValuesOf(form.english, english)) {
       // Only a message that its form gives back exactly is translated.
-      if (FormatValues(form, *values) != english) continue;
-      for (std::string& value : *values) value = PassedOn(inner, value);
-      return FormatValues(Tr(form), *values);
+      if (FormatValues(form.english, *values) != english) continue;
+      for (const size_t place : form.worded) {
+        std::string& value = (*values)[place - 1];
+        value = PassedOn(words, value);
+      }
+      return FormatValues(Tr(form.english), *values);
     }
   }
   return english;
@@ -63,21 +79,22 @@
 }  // namespace
 
 std::string PassedOnDataMessage(const std::string& english) {
-  static const std::vector<const char*> forms = {
+  static const std::vector<MessageForm> forms = {
       TrLater("Cannot open file %1"),
-      TrLater("Cannot read file %1: %2"),
+      {TrLater("Cannot read file %1: %2"), {2}},
       TrLater("Cannot create file in the state folder for %1"),
       TrLater("Cannot create file %1. This session's register is saved in %2"),
       TrLater("Cannot create file %1"),
-      TrLater("Cannot write file %1: %2. This session's register is saved in %3"),
-      TrLater("Cannot write file %1: %2"),
-      TrLater("Invalid data packet: %1"),
+      {TrLater("Cannot write file %1: %2. This session's register is saved in %3"), {2}},
+      {TrLater("Cannot write file %1: %2"), {2}},
+      {TrLater("Invalid data packet: %1"), {1}},
       TrLater("Error loading libdsengine.so"),
-      TrLater("%1 was changed by another program and is no longer the register read at the start "
-              "(%2). It is left as it is; this session's register is saved in %3"),
+      {TrLater("%1 was changed by another program and is no longer the register read at the start "
+               "(%2). It is left as it is; this session's register is saved in %3"),
+       {2}},
   };
   // Why a register saved meanwhile is no register to merge with.
-  static const std::vector<const char*> reasons = {
+  static const std::vector<MessageForm> reasons = {
       TrLater("it is a folder now"),
       TrLater("it cannot be read: %1"),
       TrLater("it is empty now"),
@@ -86,17 +103,20 @@
 }
 
 std::string PassedOnUsageMessage(const std::string& english) {
-  static const std::vector<const char*> forms = {
+  static const std::vector<MessageForm> forms = {
       TrLater("A subcommand is required"),
-      TrLater("%1: 1 required %2 missing"),
-      TrLater("%1: Value %2 not in range %3 to %4"),
-      TrLater("%1: %2 not in %3"),
+      {TrLater("%1: 1 required %2 missing"), {1, 2}},
+      {TrLater("%1: Value %2 not in range %3 to %4"), {1}},
+      {TrLater("%1: %2 not in %3"), {1}},
       TrLater("The following argument was not expected: %1"),
       TrLater("The following arguments were not expected: %1"),
-      TrLater("%1 is required"),
+      {TrLater("%1 is required"), {1}},
   };
-  // The argument or value named, as the help names it.
-  return PassedOn(forms, english, ValueNames());
+  // The argument or value named, as the help names it; what the user typed
+  // stays as typed.
+  const std::vector<const char*>& names = ValueNames();
+  const std::vector<MessageForm> words(names.begin(), names.end());
+  return PassedOn(forms, english, words);
 }
 
 }  // namespace cadastro
